The overlay API has only one way to read overlays: GET /api/overlays, which returns every overlay with its whole meta.json. A client that wants one overlay, or only the ones the user installed, must download the full list and pick through it. GET /api/overlays/{id} should return that overlay's record just as the list shows it, or 404 when there is none. The list should accept source=builtin or source=user, and q for words found in the name or id, separately or together. An unrecognised source should get a 400. Without those parameters the list must stay as it is.

The route for GET /api/overlays is a lambda that does not even name its Request parameter. It passes app.registry->listOverlays() straight to http::writeJSON, so whatever the client puts in the query has no effect. The next route, DELETE /api/overlays/{id}, already addresses a single overlay by id, but there is no GET counterpart beside it. The API can therefore remove one overlay but cannot show one.

This matters because of what a record contains. The registry documents each entry as the overlay's whole meta.json with id, builtin and userInstalled set. A button tool that needs one name, or a page that manages only installed packs, receives all of that for every overlay. Each such client then has to repeat the same selection code on its own side.

A client could try to read an overlay's meta.json through the overlay front handler, which ends in serveOverlayFile. That sends a file, however, and not the record. The builtin and userInstalled flags that the registry sets would be missing, and those are what a client needs to decide whether to offer removal. So I want the single answer to be the same object that the list holds.

For the single record I consider app.registry->readMeta(id), which returns one parsed meta.json. It gives me an object and a fromUser flag, so I would have to work out id, builtin, userInstalled and the replacement name here. That would be a second copy of rules that the registry owns, and the two could drift apart. I take listOverlays() instead and pick the entry whose id matches, so both addresses agree by construction.

The cost of that choice is that one lookup builds the whole list. The registry says that it parses a user file again only when its size or modification time changes, and a built-in once per run. The extra work is therefore mostly file checks and copying of objects. That is what a client causes today with each list request, and the reply itself becomes much smaller.

Before that lookup, overlayRecord checks the id with isOverlayId, as overlayFront does for its own path. An id that breaks the rule names no overlay, so there is no reason to build the list for it. A bad id and an unknown id both give notFound(), so a client has one case to handle. That is also the sort of reply such a GET probably gets now from the catch-all handler.

Take GET /api/overlays/cricket-bar, with cricket-bar among the built-ins. At present the only {id} pattern beside the list is for DELETE, so the request most likely falls through to the root handler and its 404. With overlayRecord the id passes the rule, the loop finds the entry with that id, and writeJSON sends that one object. For GET /api/overlays/Cricket the capital letter fails isOverlayId and the answer is 404.

For the list, source maps to a flag through kOverlaySources: "builtin" reads the builtin member and "user" reads userInstalled. I keep these as two independent questions and do not treat user as the opposite of builtin. A user copy may lie over a built-in, and such an overlay probably carries both flags. It should then appear under either value, and testing one flag per value gives that without a special case.

An unknown source, such as source=users, answers 400 with a text that names the two accepted values. Today that query returns the whole list, and quietly continuing to do so would make a typing mistake look like a correct answer. The comparison is exact, so source=User is refused too. queryValue returns an empty text for a missing or malformed parameter, and I treat that as no restriction.

The q parameter is split at blanks, and every word must occur in the lower-cased name or in the id. Suppose there are two overlays, cricket-bar named "Cricket bar" and my-clock named "Clock". For q=bar+cricket the present code returns both. The new code lower-cases the query and finds "bar" and "cricket" in the first name, while "bar" already fails for the second, so only cricket-bar remains. Matching the phrase as one piece would have missed it because of the word order.

The word loop has to terminate for any input. After trimSpace the remaining text is either empty or starts with a character that is not white space, so the next word has at least one character and the text gets shorter each round. A q of blanks only has no words and matches every overlay. Lower-casing is ASCII only, as toLowerAscii says, so accented capitals in a name must be typed as they stand.

When neither parameter restricts anything, overlayList returns the registry's array as it came, through the same writeJSON call with its default key sorting. Existing clients therefore get the body they get now. In the filtered case the entries are moved into a second array in their original order, so the registry's sorting survives. If nothing matches, the reply is an empty array with status 200, because an empty selection is a valid answer for a list.

The new pattern also has to live with its neighbours. By the router's rules a GET pattern answers HEAD as well, and its wildcard covers exactly one non-empty segment, so DELETE on the same path and the plain list address are untouched. The pack import route is a POST, so it is not affected either. addLiveChannelRoutes and the other helpers register their own patterns, and I still have to check that none of them already claims GET /api/overlays/{id}.

Tests should first pin that the list without parameters equals writeJSON of listOverlays(), and that a single record equals the list entry with that id. Further cases are 404 for a malformed and for an unknown id, 400 for an unknown source, and an empty array for a q that matches nothing. A registry with one built-in and one user overlay is enough to show that each source value selects the right one, and that source and q together must both hold.

@@ -1,5 +1,6 @@
 // The one route table of the program and the handlers of the server core: the root handler over
-// the embedded tree, the overlay front handler, and /api/ping, /api/version and /api/quit.
+// the embedded tree, the overlay list and its single records, the overlay front handler, and
+// /api/ping, /api/version and /api/quit.
 #include "server/routes.hpp"
 
 #include "catalogue/overlay_registry.hpp"
@@ -16,7 +17,15 @@
 #include "http/reply.hpp"
 #include "http/static_files.hpp"
 
+#include <boost/json/array.hpp>
+#include <boost/json/object.hpp>
+#include <boost/json/string.hpp>
+#include <boost/json/value.hpp>
+
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace tolvane {
 
@@ -28,6 +37,15 @@
 // Compared with the path before percent-decoding. The trailing slashes keep out names that merely
 // start alike, such as "/uix".
 constexpr std::string_view kStaticPrefixes[] = {"/sdk/", "/ui/", "/fonts/", "/examples/"};
+
+// The values of the "source" parameter of GET /api/overlays, each with the member of an overlay's
+// record that must be true for it.
+struct OverlaySource {
+    std::string_view value;
+    const char* flag;
+};
+constexpr OverlaySource kOverlaySources[] = {{"builtin", "builtin"}, {"user", "userInstalled"}};
+constexpr std::string_view kBadOverlaySource = "source must be \"builtin\" or \"user\"";
 
 Response notFound() { return http::errorReply(404, http::kNotFound); }
 
@@ -78,6 +96,35 @@
     // With "no-cache" a browser may keep the file but must revalidate it before each use; the
     // index page above is "no-store" and is not kept at all.
     return serveEmbedded(app, req, *decoded, "no-cache");
+}
+
+/// The text member `key` of an overlay's record, or empty when it is missing or not text. The view
+/// points into the record.
+std::string_view textMember(const boost::json::object& record, boost::json::string_view key) {
+    const boost::json::value* v = record.if_contains(key);
+    if (!v || !v->is_string()) return {};
+    const boost::json::string& s = v->get_string();
+    return {s.data(), s.size()};
+}
+
+/// Whether the member `key` of an overlay's record is there and true.
+bool flagMember(const boost::json::object& record, boost::json::string_view key) {
+    const boost::json::value* v = record.if_contains(key);
+    return v && v->is_bool() && v->get_bool();
+}
+
+/// Whether every word of `words` (lower-case, separated by white space) occurs in the overlay's
+/// name or id. No words match every overlay.
+bool matchesWords(const boost::json::object& record, std::string_view words) {
+    const std::string name = toLowerAscii(textMember(record, "name"));
+    const std::string_view id = textMember(record, "id");
+    // After the trim the text starts with a word, so each round takes at least one character.
+    for (words = trimSpace(words); !words.empty(); words = trimSpace(words)) {
+        std::string_view word = words.substr(0, words.find_first_of(" \t\r\n"));
+        if (name.find(word) == std::string::npos && id.find(word) == std::string_view::npos) return false;
+        words.remove_prefix(word.size());
+    }
+    return true;
 }
 
 // Splits the path into overlay id and file: "/overlay/cricket-bar/a/b.js" gives the id
@@ -104,6 +151,42 @@
     return app.registry->serveOverlayFile(req, id, rest.substr(slash + 1));
 }
 
+/// The overlay list in the registry's order, narrowed by the query: "source" keeps the built-in or
+/// the user-installed overlays, "q" those whose name or id holds every word. An empty parameter
+/// counts as a missing one.
+Response overlayList(const App& app, const Request& req) {
+    const std::string source = queryValue(req.rawQuery, "source");
+    const std::string words = toLowerAscii(queryValue(req.rawQuery, "q"));
+    const char* flag = nullptr;
+    for (const OverlaySource& s : kOverlaySources)
+        if (s.value == source) flag = s.flag;
+    // Answering a misspelt source with the whole list would look like a correct result.
+    if (!source.empty() && !flag) return http::errorReply(400, kBadOverlaySource);
+
+    boost::json::array overlays = app.registry->listOverlays();
+    if (!flag && words.empty()) return http::writeJSON(std::move(overlays));
+    boost::json::array kept;
+    for (boost::json::value& entry : overlays) {
+        const boost::json::object* record = entry.if_object();
+        if (!record || (flag && !flagMember(*record, flag)) || !matchesWords(*record, words)) continue;
+        kept.push_back(std::move(entry));
+    }
+    return http::writeJSON(std::move(kept));
+}
+
+/// One overlay's record, or 404. It is picked from the list and not built from the overlay's
+/// meta.json, so that both addresses always show the same members.
+Response overlayRecord(const App& app, const Request& req) {
+    const std::string_view id = req.param("id");
+    if (!isOverlayId(id)) return notFound();
+    boost::json::array overlays = app.registry->listOverlays();
+    for (boost::json::value& entry : overlays) {
+        const boost::json::object* record = entry.if_object();
+        if (record && textMember(*record, "id") == id) return http::writeJSON(entry);
+    }
+    return notFound();
+}
+
 }  // namespace
 
 // The handlers built here hold `app` by reference, so it must outlive the table.
@@ -117,8 +200,9 @@
                    return http::textReply(std::string(kIdentity) + " " + std::string(kVersion));
                }));
     table->add("/api/version", http::simple([](const Request&) { return http::textReply(kVersion); }));
-    table->add("GET /api/overlays",
-               http::simple([&app](const Request&) { return http::writeJSON(app.registry->listOverlays()); }));
+    table->add("GET /api/overlays", http::simple([&app](const Request& req) { return overlayList(app, req); }));
+    table->add("GET /api/overlays/{id}",
+               http::simple([&app](const Request& req) { return overlayRecord(app, req); }));
     table->add("DELETE /api/overlays/{id}",
                http::simple([&app](const Request& req) { return app.registry->removeOverlay(req.param("id")); }));
     addLiveChannelRoutes(*table, app);
